The A/B threading test reads a saved state's slots only as a number of entries per slot plus the active flag. A save made during a switch could therefore store slot B's settings under slot A and still look whole, so a user would lose one of the two sounds when the host restores it. Please cover this: with a different ratio in each slot, every state saved while the editor switches and the host restores on another thread should hold each slot's own ratio, and the live ratio should match the active slot once both threads are done.

What the test code learns about a saved state is small. `SavedSlots` holds two integers, `a` and `b`, and the flag `usingSlotB`. Its comment says that the integers are how many "A_" and "B_" entries the compare child holds. No value from either slot leaves `readSavedSlots`, so a check built on it can tell an incomplete slot from a complete one, but it cannot tell slot A's contents from slot B's.

That matters because of how a switch works. It stores the live values in the active slot, loads the other slot into the parameters and flips the flag. If a save read the flag before a switch and the live values after it, it would write one slot's settings under the other slot's name. Both slots would still have all their entries. The existing test would not help there even if it looked at values, because its setup gives the processor one ratio, 2.0, and no second ratio that would mark the other slot.

Take a save with 14 entries in each slot, `usingSlotB` true, and a normalised ratio of 1.0 in both, although slot A was given ratio position 2. Today `readSavedSlots` reduces this to 14, 14 and true, which is exactly what a correct save gives. With the ratios read as well, `ratioA` is 1.0 where about 0.25 is expected (position 2 on a scale that ends at 8). The difference of 0.75 is far above the tolerance of 0.0001, so the save is reported with both of its ratios.

I want a parameter that acts as a label for its slot, and the ratio suits that. It is a switch with a few positions, so positions 2 and 8 are far apart once normalised, and a round trip through the saved state should not blur them. The editor's loop in the new test turns only the attack. Any change of ratio must therefore come from a switch or a restore, and both are meant to keep each slot's ratio where it belongs.

The attack itself cannot serve as the label. `setPlain` changes it outside the slot lock while the other thread saves, so the value a particular save should hold depends on timing. Comparing the live values in a save with its active slot has the same weakness. A ratio that is set before the threads start gives an expectation that holds for any interleaving, which is what a threading test needs if it is not to fail at random.

I prefer a separate test to changing the existing one. The existing test takes its starting state before any switch, so it probably also covers the case where the other slot is still empty, and filling both slots first would lose that. The new test switches once before its thread starts, asserts that slot B is active, and asserts that the two ratios differ. If either precondition fails, it stops there and does not go on to a comparison that proves nothing. The number of switches moves to the anonymous namespace so that both tests use the same 300.

A few edge cases shape the details. `ratioA` and `ratioB` are -1 when the compare child or the entry is missing, which lies outside the normalised range, so a missing ratio is reported and cannot pass as a real one. The comparison is written as a negated "within tolerance", so a NaN is reported too. A switch that returns at once because a restore is still announcing its values does no harm, because the expected ratios do not depend on which slot is active. As the old test does, the autosave loop runs at least ten rounds even if the editor finishes first.

Every seventh round restores the starting state, with slot B active, instead of the block just saved. A block saved a moment ago often has the same active slot as the processor, so restoring it may change little. The starting state regularly forces the flag and the live ratio back to slot B while the editor may be on slot A. Both states carry the same two ratios, so the expectation stays the same for every round.

Once the thread is joined, one more check pins down the live side: the processor's ratio must be the one that belongs to the slot reported by `isUsingSlotB()`. This catches a flag and live values that have drifted apart by the end. The expectations rest on the processor's stated rule that switches, restores and saves handle the slots and the flag under one lock, so the test should pass with the processor as it stands. The problem strings are written by the autosave thread and read only after the join, so the test adds no data race of its own under ThreadSanitizer.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace StateTestHelpers;
 
 namespace
 {
-// How many "A_" and "B_" entries a saved state's compare child holds, and its flag.
+// How often the editor's side of each test asks for a switch.
+constexpr int numSwitches = 300;
+
+// How many "A_" and "B_" entries a saved state's compare child holds, the normalised ratio in each
+// slot (-1 where there is none), and its flag.
 struct SavedSlots
 {
     int a = 0, b = 0;
+    float ratioA = -1.0f, ratioB = -1.0f;
     bool usingSlotB = false;
 };
 
@@ -21,6 +27,8 @@
     SavedSlots slots;
     const auto ab = parse (block).getChildWithName ("AB_COMPARE");
     slots.usingSlotB = static_cast<bool> (ab.getProperty ("usingSlotB"));
+    slots.ratioA = static_cast<float> (ab.getProperty ("A_ratio", -1.0));
+    slots.ratioB = static_cast<float> (ab.getProperty ("B_ratio", -1.0));
 
     for (int i = 0; i < ab.getNumProperties(); ++i)
     {
@@ -42,7 +50,6 @@
     setPlain (p, "ratio", 2.0f);
     const auto startingState = save (p);
 
-    constexpr int numSwitches = 300;
     std::atomic<bool> switching { true };
     juce::StringArray problems; // written by the autosave thread only, read after it ends
 
@@ -81,3 +88,48 @@
     restore (fresh, save (p));
     EXPECT_EQ (snapshot (fresh), snapshot (p));
 }
+
+// Nor may one slot's settings end up in the other. Each slot starts with a ratio of its own and the
+// editor turns only the attack, so every save must hold both ratios where they belong, whichever
+// slot is active.
+TEST (ABSlotThreading, EachSlotKeepsItsOwnRatioWhileTheEditorSwitches)
+{
+    TamskAudioProcessor p;
+    setPlain (p, "ratio", 2.0f);
+    const auto ratioA = param (p, "ratio").getValue();
+    p.toggleABSlot();
+    ASSERT_TRUE (p.isUsingSlotB());
+    setPlain (p, "ratio", 8.0f);
+    const auto ratioB = param (p, "ratio").getValue();
+    ASSERT_NE (ratioA, ratioB);
+    const auto startingState = save (p);
+
+    std::atomic<bool> switching { true };
+    juce::StringArray problems; // written by the autosave thread only, read after it ends
+
+    std::thread autosave ([&] {
+        for (int round = 0; switching.load() || round < 10; ++round)
+        {
+            const auto block = save (p);
+            const auto slots = readSavedSlots (block);
+
+            if (! (std::abs (slots.ratioA - ratioA) < 1.0e-4f && std::abs (slots.ratioB - ratioB) < 1.0e-4f))
+                problems.add ("save " + juce::String (round) + ": ratio " + juce::String (slots.ratioA)
+                              + " in A, " + juce::String (slots.ratioB) + " in B");
+
+            restore (p, round % 7 == 6 ? startingState : block);
+        }
+    });
+
+    for (int i = 0; i < numSwitches; ++i)
+    {
+        p.toggleABSlot();
+        setPlain (p, "attack", static_cast<float> (i % 40) + 0.5f);
+    }
+
+    switching = false;
+    autosave.join();
+
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    EXPECT_FLOAT_EQ (param (p, "ratio").getValue(), p.isUsingSlotB() ? ratioB : ratioA);
+}
